The typed getters of the plug-in config share one rule: an absent key gives the fallback or an empty container, and a value of the wrong kind gives an error with the key, the expected type and the stored value. Today that rule is written out five separate times, once for single values, once for lists, and by hand in `GetSlice`, `GetStringMap` and `GetStringMapString`. These copies can drift apart. Please state the rule in a single place that every typed getter uses. Results, fallbacks, expected type names and error contents must stay exactly as they are for callers.

The typed getters all answer the same three questions. Is there a stored value, does it fit the requested type, and if it does not, what goes into the `PluginConfigInvalidTypeError`? The present code answers them in five places: `Scalar`, `List`, `GetSlice`, `GetStringMap` and `GetStringMapString`. Each one tests `!stored`, returns its own default, and builds the error from the key, an expected type name and the stored value.

The comment at the top of the file says that `Scalar` and `List` hold the rule for single values and arrays. That is accurate, but it leaves out the two map getters, and `GetSlice` reads an array without going through `List`. Somebody who changes what an absent key means, or what the error carries, has to find three more bodies that no helper mentions. Nothing gives a wrong result today; the weakness is that consistency depends on five pieces of code being kept alike by hand.

The cause is that `List` mixes two jobs. `List` decides what to do with an absent or unsuitable value, and it also walks the array and converts the elements. Because the walk is tied to arrays, an object cannot reuse the first half, so `GetStringMapString` repeats it, including a local `invalid` lambda that differs from the one in `List` only in its expected type name.

I separate the two jobs. One function template, `Read`, takes the stored value, the key, the fallback, a conversion function and the expected type name. It returns the fallback when nothing is stored, the converted value when the conversion succeeds, and the typed error otherwise. Everything specific to a shape moves into converters that return an empty optional on failure, which is already the convention of `ToText`, `ToBool`, `ToInt` and `ToFloat`.

`Scalar` is already nearly this function, since its body contains nothing specific to single values. What keeps it from serving the other getters is its parameter type: `Converter<T>` is a pointer to a function that takes a const reference. I make the conversion function a template parameter of its own and give the result a name that does not suggest single values. The order of the arguments stays, so in the four scalar getters just the name of the called function changes.

The const reference matters for `GetSlice` and `GetStringMap`. Both check the outer kind and then move the stored JSON into the result. With a converter that sees a const value, they would have to copy the whole array or object on every successful read. `TakeArray` and `TakeObject` therefore accept a non-const reference and move the value out. The existing conversion functions still work, because a non-const value binds to their const parameter.

Moving out of the value brings one obligation: a converter must leave the value alone when it refuses it, because `Read` then puts that value into the error. `TakeArray` and `TakeObject` test the kind before they move anything, and the other converters receive a const reference and cannot modify the value. I state this condition in the comment above `Read`, since a later converter that moved first and checked afterwards would produce an error with an emptied `Value`.

The same ordering lets `Read` move the stored value into the error. At present each failing path copies `*stored`, and `List` uses a lambda partly to limit that copy to failures. In `Read` the optional is a by-value parameter and the error is the last use of it, so moving is safe and the lambda has no purpose any more. A caller receives the same `Value` as before.

For lists, `ToList` takes the element type and the element converter as template arguments and keeps the all-or-nothing loop. A non-array, or one element that does not convert, gives an empty optional. I considered a factory that returns a capturing lambda, but the element converters are plain functions known at compile time, so a function template is simpler and its name can be passed to `Read` directly. For the text map, `ToTextMap` is an ordinary function, because just one getter needs it.

Another possibility is to keep `List` and add a matching helper for maps. That would remove the hand-written body from `GetStringMapString`, but the handling of absent and unsuitable values would still exist in several versions. Folding `GetWithDefault` into the same function would be wrong as well: it makes no type check and returns plain JSON instead of a `ConfigRead`, so it has no error branch to share.

As an example, take the key `ports` holding `[1, "x"]` and a call to `GetIntSlice`. Under the present lines `List` gathers 1, fails to convert `"x"`, drops the vector and returns an error with the key `ports`, the expected type `[]int` and the whole array. Under the new lines `ToList` gathers 1, meets the same failure and returns an empty optional, and `Read` builds an error with the same three fields. For a stored `[1, "0x10"]` both versions give the vector with 1 and 16, since `ToInt` honours the prefix.

For `GetStringMapString`, a stored `{"a": 1, "b": true}` gives `"1"` and `"true"` under their member names, before and after. If `b` holds a nested array, `ToText` has no text form for it, and both versions return an error with the expected type `map[string]string` that carries the whole object and not just the member `b`. When the key is absent, the getter returns an empty map in both versions, now because the fallback passed to `Read` is an empty one.

The empty containers deserve a little care. `GetSlice` has to return a JSON array and `GetStringMap` a JSON object when the key is absent, whereas a default-constructed `nlohmann::json` is null. I therefore pass `nlohmann::json::array()` and `nlohmann::json::object()` explicitly as fallbacks. The typed lists and the text map can use `{}`, because there it means an empty vector or map. The expected type names, such as `[]interface{}` and `map[string]interface{}`, are part of the message the user reads, so they stay literal at each getter.

The comments need to follow the code: the one at the top names `Scalar` and `List`, and the one above `Converter` says that the callers build the typed error. No signature of a `PluginConfig` member changes, so the code that reads endpoints through `GetStringMapString` and prints `Message()` is unaffected. A test should pin down, for each getter, an absent key, a fitting value and a value of the wrong kind. For `GetSlice` and `GetStringMap` it should also compare `error().Value` with what was stored, because that is where a converter that moves too early would show.

@@ -1,9 +1,9 @@
 /*
  * Gives typed access to the JSON values of the plug-in store. A getter fetches the stored value
  * and either returns its fallback or an empty container when there is none, converts it, or
- * returns an error naming the key and the expected type. `Scalar` and `List` hold that rule for
- * single values and arrays. Writers go through `Change`, which loads the store first and then
- * saves it as a whole.
+ * returns an error naming the key and the expected type. `Read` holds that rule for the typed
+ * getters, and the converter it is given decides which values fit. Writers go through `Change`,
+ * which loads the store first and then saves it as a whole.
  */
 #include "config/plugin_config.h"
 
@@ -14,35 +14,54 @@
 
 namespace {
 
-// Empty when the value cannot be turned into a `T`; the callers turn that into the typed error.
+// Empty when the value cannot be turned into a `T`; `Read` turns that into the typed error.
 template <typename T>
 using Converter = std::optional<T> (*)(const nlohmann::json&);
 
-template <typename T>
-ConfigRead<T> Scalar(std::optional<nlohmann::json> stored, std::string_view key, T fallback,
-                     Converter<T> convert, const char* expected) {
+// `convert` is a `Converter<T>` or a function taking the value by non-const reference. The latter
+// may move the value out, but only when it succeeds: a refused value goes into the error.
+template <typename T, typename Convert>
+ConfigRead<T> Read(std::optional<nlohmann::json> stored, std::string_view key, T fallback,
+                   Convert convert, const char* expected) {
   // An absent key is not an error, so a caller cannot tell it from a stored value equal to the
   // fallback.
   if (!stored) return fallback;
-  if (auto value = convert(*stored)) return *std::move(value);
-  return std::unexpected(PluginConfigInvalidTypeError{std::string(key), expected, *stored});
+  if (std::optional<T> value = convert(*stored)) return *std::move(value);
+  return std::unexpected(
+      PluginConfigInvalidTypeError{std::string(key), expected, *std::move(stored)});
+}
+
+// `TakeArray` and `TakeObject` check the outer kind and hand the value over without a copy.
+std::optional<nlohmann::json> TakeArray(nlohmann::json& stored) {
+  if (!stored.is_array()) return std::nullopt;
+  return std::optional<nlohmann::json>(std::in_place, std::move(stored));
+}
+
+std::optional<nlohmann::json> TakeObject(nlohmann::json& stored) {
+  if (!stored.is_object()) return std::nullopt;
+  return std::optional<nlohmann::json>(std::in_place, std::move(stored));
+}
+
+std::optional<std::map<std::string, std::string>> ToTextMap(const nlohmann::json& stored) {
+  if (!stored.is_object()) return std::nullopt;
+  std::map<std::string, std::string> out;
+  for (auto it = stored.begin(); it != stored.end(); ++it) {
+    auto text = ToText(it.value());
+    if (!text) return std::nullopt;
+    out.emplace(it.key(), *std::move(text));
+  }
+  return out;
 }
 
 // All or nothing: if the third of four elements does not convert, the two already gathered are
-// dropped and the caller gets the error.
-template <typename T>
-ConfigRead<std::vector<T>> List(std::optional<nlohmann::json> stored, std::string_view key,
-                                Converter<T> convert, const char* expected) {
+// dropped and the result is empty.
+template <typename T, Converter<T> convert>
+std::optional<std::vector<T>> ToList(const nlohmann::json& stored) {
+  if (!stored.is_array()) return std::nullopt;
   std::vector<T> out;
-  if (!stored) return out;
-  // A lambda, so the stored value is copied into the error only on failure.
-  auto invalid = [&] {
-    return std::unexpected(PluginConfigInvalidTypeError{std::string(key), expected, *stored});
-  };
-  if (!stored->is_array()) return invalid();
-  for (const auto& element : *stored) {
+  for (const auto& element : stored) {
     auto value = convert(element);
-    if (!value) return invalid();
+    if (!value) return std::nullopt;
     out.push_back(*std::move(value));
   }
   return out;
@@ -64,74 +83,51 @@
 
 ConfigRead<std::string> PluginConfig::GetStringWithDefault(std::string_view key,
                                                            std::string fallback) {
-  return Scalar<std::string>(Get(key), key, std::move(fallback), ToText, "string");
+  return Read<std::string>(Get(key), key, std::move(fallback), ToText, "string");
 }
 
 ConfigRead<bool> PluginConfig::GetBoolWithDefault(std::string_view key, bool fallback) {
-  return Scalar<bool>(Get(key), key, fallback, ToBool, "bool");
+  return Read<bool>(Get(key), key, fallback, ToBool, "bool");
 }
 
 ConfigRead<long long> PluginConfig::GetIntWithDefault(std::string_view key, long long fallback) {
-  return Scalar<long long>(Get(key), key, fallback, ToInt, "int");
+  return Read<long long>(Get(key), key, fallback, ToInt, "int");
 }
 
 ConfigRead<double> PluginConfig::GetFloatWithDefault(std::string_view key, double fallback) {
-  return Scalar<double>(Get(key), key, fallback, ToFloat, "float");
+  return Read<double>(Get(key), key, fallback, ToFloat, "float");
 }
 
 // Checks only that the value is an array; the elements are returned unconverted and may be of
 // mixed kinds.
 ConfigRead<nlohmann::json> PluginConfig::GetSlice(std::string_view key) {
-  auto stored = Get(key);
-  if (!stored) return nlohmann::json::array();
-  if (!stored->is_array()) {
-    return std::unexpected(
-        PluginConfigInvalidTypeError{std::string(key), "[]interface{}", *stored});
-  }
-  return *std::move(stored);
+  return Read<nlohmann::json>(Get(key), key, nlohmann::json::array(), TakeArray, "[]interface{}");
 }
 
 ConfigRead<std::vector<std::string>> PluginConfig::GetStringSlice(std::string_view key) {
-  return List<std::string>(Get(key), key, ToText, "[]string");
+  return Read<std::vector<std::string>>(Get(key), key, {}, ToList<std::string, ToText>, "[]string");
 }
 
 ConfigRead<std::vector<long long>> PluginConfig::GetIntSlice(std::string_view key) {
-  return List<long long>(Get(key), key, ToInt, "[]int");
+  return Read<std::vector<long long>>(Get(key), key, {}, ToList<long long, ToInt>, "[]int");
 }
 
 ConfigRead<std::vector<double>> PluginConfig::GetFloatSlice(std::string_view key) {
-  return List<double>(Get(key), key, ToFloat, "[]float64");
+  return Read<std::vector<double>>(Get(key), key, {}, ToList<double, ToFloat>, "[]float64");
 }
 
 // As with `GetSlice`, only the outer kind is checked, and an absent key gives an empty object.
 ConfigRead<nlohmann::json> PluginConfig::GetStringMap(std::string_view key) {
-  auto stored = Get(key);
-  if (!stored) return nlohmann::json::object();
-  if (!stored->is_object()) {
-    return std::unexpected(
-        PluginConfigInvalidTypeError{std::string(key), "map[string]interface{}", *stored});
-  }
-  return *std::move(stored);
+  return Read<nlohmann::json>(Get(key), key, nlohmann::json::object(), TakeObject,
+                              "map[string]interface{}");
 }
 
 // Every member must convert to text, or the whole call fails. The error names `key` and carries
 // the whole object, not the member at fault.
 ConfigRead<std::map<std::string, std::string>> PluginConfig::GetStringMapString(
     std::string_view key) {
-  std::map<std::string, std::string> out;
-  auto stored = Get(key);
-  if (!stored) return out;
-  auto invalid = [&] {
-    return std::unexpected(
-        PluginConfigInvalidTypeError{std::string(key), "map[string]string", *stored});
-  };
-  if (!stored->is_object()) return invalid();
-  for (auto it = stored->begin(); it != stored->end(); ++it) {
-    auto text = ToText(it.value());
-    if (!text) return invalid();
-    out.emplace(it.key(), *std::move(text));
-  }
-  return out;
+  return Read<std::map<std::string, std::string>>(Get(key), key, {}, ToTextMap,
+                                                  "map[string]string");
 }
 
 // Adds the key or replaces its value. `value` is moved from inside the callback, so the callback
